Writing a journal item's rich body always rewrites the RTF property and saves the message, even when the item already holds exactly that text, or when an empty body is written to an item that has no RTF property. A sync that brings nothing new therefore still touches the item in the store, and anything watching the store may take that for a real change. In both cases WriteRtfBody should succeed and leave the message unsaved. A body that differs, or a stored one that cannot be read, must still be replaced as it is today.

WriteRtfBody opens the message, opens PR_RTF_COMPRESSED with MAPI_CREATE | MAPI_MODIFY, writes the text and finishes with SaveChanges. Nothing between opening the message and opening the property asks what the item already holds. The function therefore treats a repeated write exactly like a new one, and the save happens whether or not there is anything to save.

That matters because this is sync code. The mail API's table notifications work from the store's change counter, and a save most likely moves that counter and the item's modification time. An item rewritten with its own text can then look changed to the next pass or to another watcher. I infer this from the API's description, so the effect on the counter still has to be checked, but avoiding a pointless save is right either way.

The empty body deserves the same care. The item writer tests the body from the device with IsRtfText and passes a variable called rich to WriteRtfBody, so a plain-text note probably arrives here as an empty string. Today that opens the property for creation and saves the message even if the item never had an RTF property. For plain notes this may well be the usual case, so handling only equal non-empty texts would miss much of the benefit.

The check belongs in WriteRtfBody, after OpenMessage and before the property is opened for creation. The order is important, because MAPI_CREATE starts the property empty, and after that the old text can no longer be compared through this message. A caller could call ReadRtfBody first and compare, but that would open the message twice, and ReadRtfBody reports a missing property and an empty text alike. Here I need to tell those two apart.

Reading already knows how to get from a message to a decompressed stream, but ReadBody mixes that with opening the message and collecting the bytes. I split the middle part out as OpenBody, which takes an open IMessage and hands back the plain stream. ReadBody becomes OpenMessage, OpenBody and ReadAll in the same sequence as before, including the query for PR_STORE_SUPPORT_MASK. The compressed stream is now local to OpenBody, which is safe because the wrapper is documented to keep its own reference to it.

For the comparison I could collect the stored text with ReadAll and compare two buffers. I prefer CompareAll, which reads pieces of kReadPiece bytes and checks each against the front of the new text. It needs no second full copy on our side and stops at the first difference. The saving is modest, because the wrapper decodes the whole value on its first read anyway, but the loop is short and has the same form as ReadAll.

Take an item that holds "{\rtf1 a}", which is 9 bytes, and write the same text again. Today the property is recreated, 9 bytes are written and committed, and the message is saved. With the check, the first read gives 9 bytes that match, so the remaining text is empty. The next read gives 0 bytes, CompareAll sets same to true, and WriteRtfBody returns S_OK without opening the property for writing.

The two lengths can differ in either direction, and neither case may pass as equal. If the new text is "{\rtf1 a}" followed by a line feed, the first 9 bytes match, one byte is left over, and the end of the stream gives same as false. If the stored text is the longer one, the read count exceeds what is left of the new text, and the size test returns before memcmp can run past the end. Short reads need no special handling, since each step consumes just the number of bytes it received.

For an empty new text, HoldsBody does not compare at all. It answers true only when OpenBody returns MAPI_E_NOT_FOUND. A property that exists but decodes to no text is still a property, and the contract says that an empty text removes the rich body, so that item goes through the existing write path. If the store keeps a zero-length property after a removal, a repeated removal would still save, just as it does today. That is the cautious side to err on.

A failure while looking at the old body must not block the new one. A damaged property can give MAPI_E_CORRUPT_DATA on the first read, and overwriting it is precisely what repairs the item. HoldsBody therefore returns a plain bool, and any error with a non-empty text means that the body is not held. The write then proceeds and reports its own errors. OpenMessage failures still come back first, so a malformed EntryID gives the same result as before.

Callers can notice one difference in the result. If the item already holds the text but could not be written, for instance because the store is read-only, the call now succeeds where opening or saving could have failed. I think that is correct, since the requested state is already in place. The read stream is released when HoldsBody returns, so no reader is open on the property when it is opened for creation. The cost is an extra read before a write that is really needed, which seems acceptable for journal notes.

A test should write a body, note the item's modification time or the store's change counter, write the same body again and expect S_OK with the mark unmoved. It should do likewise for an empty text on an item without the property. On the other side, a changed last character, a text that extends the stored one and a text that is a prefix of it must each be stored and read back. A body longer than 4096 bytes that differs only after the first piece covers the loop, and a corrupt stored value should be replaced by the new text.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes a journal item's rich body as RTF. OpenMessage turns the hexadecimal EntryID
  * into bytes and opens the message. Reading opens the compressed RTF property as a stream, wraps
- * it in the decompressing wrapper and collects it in 4096-byte pieces. Writing opens the property
- * for creation, writes through a compressing wrapper and then saves the message.
+ * it in the decompressing wrapper and collects it in 4096-byte pieces. Writing first compares the
+ * stored body with the new one and leaves the message alone when there is nothing to change.
+ * Otherwise it opens the property for creation, writes through a compressing wrapper and then saves
+ * the message.
  */
 #include "hostsync/rtf_body.h"
+
+#include <cstring>
 
 #include "platform/com/com_ptr.h"
 #include "platform/outlook/mapi/mapi_util.h"
@@ -34,6 +38,24 @@
   return S_OK;
 }
 
+// Compares what the stream holds from its seek position with `text`. The first difference ends the
+// reading.
+HRESULT CompareAll(IStream* stream, std::string_view text, bool* same) {
+  *same = false;
+  BYTE piece[kReadPiece];
+  for (;;) {
+    ULONG read = 0;
+    if (HRESULT hr = stream->Read(piece, kReadPiece, &read); FAILED(hr)) return hr;
+    if (read == 0) {
+      // The stream has ended, so the two match only if nothing of `text` is left over.
+      *same = text.empty();
+      return S_OK;
+    }
+    if (read > text.size() || std::memcmp(piece, text.data(), read) != 0) return S_OK;
+    text.remove_prefix(read);
+  }
+}
+
 HRESULT ReadAll(IStream* stream, std::vector<BYTE>* out) {
   BYTE piece[kReadPiece];
   for (;;) {
@@ -46,9 +68,8 @@
   }
 }
 
-HRESULT ReadBody(IMsgStore* store, const std::string& entry_id, std::vector<BYTE>* rtf) {
-  ComPtr<IMessage> message;
-  if (HRESULT hr = OpenMessage(store, entry_id, &message); FAILED(hr)) return hr;
+// Opens the message's rich body for reading; `plain` gives the decompressed RTF text.
+HRESULT OpenBody(IMessage* message, ComPtr<IStream>* plain) {
   ComPtr<IStream> compressed;
   if (HRESULT hr = message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_DEFERRED_ERRORS,
                                          reinterpret_cast<LPUNKNOWN*>(compressed.Out()));
@@ -57,11 +78,32 @@
   }
   // Asked for as the PIM expects of its readers; the answer is not needed.
   LPSPropValue support = nullptr;
-  HrGetOneProp(message.get(), PR_STORE_SUPPORT_MASK, &support);
+  HrGetOneProp(message, PR_STORE_SUPPORT_MASK, &support);
   MAPIFreeBuffer(support);
+  // The wrapper keeps its own reference to the compressed stream.
+  return WrapCompressedRTFStream(compressed.get(), 0, plain->Out());
+}
+
+HRESULT ReadBody(IMsgStore* store, const std::string& entry_id, std::vector<BYTE>* rtf) {
+  ComPtr<IMessage> message;
+  if (HRESULT hr = OpenMessage(store, entry_id, &message); FAILED(hr)) return hr;
   ComPtr<IStream> plain;
-  if (HRESULT hr = WrapCompressedRTFStream(compressed.get(), 0, plain.Out()); FAILED(hr)) return hr;
+  if (HRESULT hr = OpenBody(message.get(), &plain); FAILED(hr)) return hr;
   return ReadAll(plain.get(), rtf);
+}
+
+// Whether the message already holds `rtf` as its rich body, so that there is nothing to write.
+bool HoldsBody(IMessage* message, std::string_view rtf) {
+  ComPtr<IStream> plain;
+  const HRESULT hr = OpenBody(message, &plain);
+  // An empty text stands for no rich body. Only an absent property is that for certain; one that
+  // merely decodes to no text is still there to be removed.
+  if (rtf.empty()) return hr == MAPI_E_NOT_FOUND;
+  // A stored body that cannot be read counts as different, so that the new one replaces it.
+  if (FAILED(hr)) return false;
+  bool same = false;
+  if (FAILED(CompareAll(plain.get(), rtf, &same))) return false;
+  return same;
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
 HRESULT WriteRtfBody(IMsgStore* store, const std::string& entry_id, std::string_view rtf) {
   ComPtr<IMessage> message;
   if (HRESULT hr = OpenMessage(store, entry_id, &message); FAILED(hr)) return hr;
+  // Compared before the property is opened for creation, which starts it empty.
+  if (HoldsBody(message.get(), rtf)) return S_OK;
   ComPtr<IStream> compressed;
   // MAPI_CREATE | MAPI_MODIFY opens the property for writing and creates it when it is absent.
   if (HRESULT hr = message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
@@ -100,6 +144,7 @@
     if (written != rtf.size()) return MAPI_E_CALL_FAILED;
     if (HRESULT hr = plain->Commit(STGC_DEFAULT); FAILED(hr)) return hr;
   }
+  // A body the item already holds does not get here, so it is not saved as if it had changed.
   return message->SaveChanges(0);
 }
 
